A table cell shaded in RTF by a percentage pattern alone loses its shading. `\clshdng2500` with no background colour, or with an automatic one, leaves the cell plain, even when a pattern colour is given. Grey header rows therefore arrive white.

Such a cell should get the even tint its pattern makes over white, with an automatic pattern colour counting as black. An automatic pattern covering more than half the cell should stay unshaded, because default black text would be hard to read on it. Cells with a stated background colour, and solid patterns, should look as they do today.

The shading of a cell is settled in `addCell`, at the moment `\cellx` closes it. Three values feed the decision: the pattern colour from `m_foreColor`, the ground colour from `m_backColor`, and the coverage in `m_shading`, which counts hundredths of a percent. `tableColor` turns each index into a colour, or into an empty optional when the entry is automatic or missing.

The present rule has two branches. If the coverage is at least `kSolidShading` and the pattern colour is known, the cell takes the pattern colour. Otherwise, if the ground colour is known, the cell takes the ground. There is no third branch, so a partial pattern over an automatic ground sets neither `hasShading` nor `shading`, and the coverage that the document states is ignored.

That gap matters because a percentage with automatic colours is the plain way to say "light grey" in this format. Take `\clshdng2500\cellx2000`. Both optionals are empty and 2500 is below 10000, so both conditions fail and the cell is pushed with `hasShading` false. With `\clcfpat` naming pure red and the same coverage, the first condition fails on the coverage and the second on the missing ground, so the red pattern also disappears.

A spreadsheet cell fill is one colour, and `StoryCellFormat` has one `shading` value for it, so the dots of a pattern cannot be carried over. What can be carried is the average colour that the dots and the ground make together. That is a weighted mean per channel, with the coverage as the weight of the pattern colour and the rest as the weight of the ground. An automatic ground is white on a page, so 255 is the ground level for all three channels.

The obvious wider step is to mix in every case, including a partial pattern over a stated ground. I decide against it. The comment in `addCell` says that showing the ground there is deliberate and matches the other readers, so mixing would make the same table look different depending on the format it was pasted from. The new rule therefore acts only where the present one finds no colour. The .doc reader probably leaves such cells plain too, which still has to be checked, but a missing fill is a loss rather than a choice between two stated colours.

An automatic pattern colour needs its own decision. It stands for black, so 25 percent of it gives a light grey, which is the wanted result. At 90 percent it gives nearly black, and text without a colour of its own probably ends up black in the spreadsheet as well. Today that cell is plain and readable, so painting it would make the paste worse. The cell record has no way to say that the text should turn light.

I therefore show an automatic pattern only up to a coverage of 5000, which is half. Black at half coverage over white gives 128 per channel, a mid grey on which black text is still readable. Above that the cell stays unshaded, as it does now. This also answers the solid automatic pattern without a special case: its coverage of 10000 is above the limit, so it keeps having no shading unless a ground is stated.

A stated pattern colour gets no such limit. At full coverage the present code already shows whatever colour the document names, however dark, so a partial tint of that colour is never darker than what is accepted today. Limiting it would also make a 60 percent pale blue disappear for no reason.

The order of the checks keeps the old results. A solid pattern with a known colour comes first, then a stated ground, and only then the tint. Anything that had a colour before returns from one of the first two checks with the same colour. A coverage of 0 means no pattern, so a lone `\clcfpat` without any percentage still paints nothing, which is right because none of that colour would be visible.

The coverage comes straight from the document, and nothing limits it at present. The old test with `>=` did not care about a value such as 12000, but a weighted mean does, because the weight of the ground would become negative. I clamp the parameter to the range from 0 to `kSolidShading` when the word is read, so the calculation can rely on it. A value above 10000 still counts as solid and a negative one still counts as no pattern, so the results for such values do not move. `std::clamp` needs `<algorithm>`, and it is available because `std::optional` already requires the same language version.

The arithmetic fits in `int`. The two weights add up to 10000, so the sum is at most 255 times 10000, plus 5000 for rounding to the nearest level. Working channel by channel keeps the packed layout of the colour as it is. The mixing itself can live in small functions in the unnamed namespace, since it needs no state from the builder and the class interface can stay as it is.

With the new rule, `\clshdng2500\cellx2000` computes 255 times 7500, which is 1912500, adds 5000 and divides by 10000, giving 191. All three channels are equal, so the cell gets 0xBFBFBF. With pure red as the pattern colour, the red channel stays at 255 while green and blue become 191, so the cell gets 0xFFBFBF. With `\clshdng9000` and an automatic pattern colour the limit applies and `hasShading` stays false.

The callers hand over a keyword, its parameter and the colour table, and check only whether `apply` returned false. That contract is untouched, since neither the tint nor the clamp can make a word fail. Since `m_cell` is replaced by a fresh `StoryCellFormat` right after it is stored, a tint cannot carry over into the next cell, and `hasShading` can simply follow whether a colour was found.

Tests should pin down the grey and red examples above, and both sides of the limit for an automatic pattern: 5000 gives 0x808080 and 5001 gives no shading. They should also hold the old results in place: a stated ground wins over a 25 percent pattern, a solid pattern with a known colour shows that colour, and a solid automatic pattern without a ground stays plain. One case with a negative coverage and one above 10000 would cover the clamp.

@@ -1,10 +1,19 @@
 #include "office/word/rtf/rtfrowbuilder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kSolidShading = 10000;  // \clshdng10000: the pattern colour covers the cell
+
+// The most an automatic pattern may cover and still be shown: on a darker grey, text left in
+// the default black would be hard to read.
+constexpr int kDarkestAutoShading = 5000;
+
+// What automatic colours stand for in a pattern: black ink on a white ground.
+constexpr quint32 kAutoPatternColor = 0x000000;
+constexpr int kAutoGroundLevel = 0xFF;  // the same in each channel
 
 /* The colour at index, none when it is automatic or missing. */
 std::optional<quint32> tableColor(const RtfRowBuilder::ColorTable& colors, int index) {
@@ -22,6 +31,48 @@
     if (color) {
         border.color = *color;
     }
+}
+
+/* One channel (0..255) of a pattern colour spread over the automatic ground, rounded to the
+   nearest level. coverage is 0..kSolidShading. */
+int tintChannel(int channel, int coverage) {
+    const int ground = kSolidShading - coverage;
+    return (channel * coverage + kAutoGroundLevel * ground + kSolidShading / 2) / kSolidShading;
+}
+
+/* The even colour that a pattern covering part of the automatic ground looks like. */
+quint32 tintColor(quint32 color, int coverage) {
+    quint32 tint = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        tint |= static_cast<quint32>(tintChannel(channel, coverage)) << shift;
+    }
+    return tint;
+}
+
+/* The one colour that stands for a cell's pattern and ground, none when the cell is to stay
+   unshaded. fore and back are empty when automatic or missing; coverage is 0..kSolidShading. */
+std::optional<quint32> shadingColor(const std::optional<quint32>& fore,
+                                    const std::optional<quint32>& back, int coverage) {
+    // A solid pattern shows its own colour; over a stated ground any other shows the ground,
+    // as in the other readers.
+    if (coverage == kSolidShading && fore) {
+        return fore;
+    }
+    if (back) {
+        return back;
+    }
+    // No ground to show: what is left is the tint the pattern itself makes.
+    if (coverage == 0) {
+        return std::nullopt;
+    }
+    if (fore) {
+        return tintColor(*fore, coverage);
+    }
+    if (coverage <= kDarkestAutoShading) {
+        return tintColor(kAutoPatternColor, coverage);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +121,13 @@
 
 /* Close the pending cell at its right boundary (\cellxN). */
 void RtfRowBuilder::addCell(int boundary, const ColorTable& colors) {
-    // A solid pattern shows its own colour; any other shows the ground, as in the other readers.
+    // Only now are all the shading words known: they may come in any order before \cellx.
     const std::optional<quint32> fore = tableColor(colors, m_foreColor);
     const std::optional<quint32> back = tableColor(colors, m_backColor);
-    if (m_shading >= kSolidShading && fore) {
-        m_cell.hasShading = true;
-        m_cell.shading = *fore;
-    } else if (back) {
-        m_cell.hasShading = true;
-        m_cell.shading = *back;
+    const std::optional<quint32> shading = shadingColor(fore, back, m_shading);
+    m_cell.hasShading = shading.has_value();
+    if (shading) {
+        m_cell.shading = *shading;
     }
     m_row.cells.push_back(m_cell);
     m_row.boundaries.push_back(boundary);
@@ -120,7 +169,8 @@
             m_foreColor = parameter;
             return true;
         case RtfKeyword::CellShading:
-            m_shading = parameter;
+            // Kept within none..solid, which mixing the colours relies on.
+            m_shading = std::clamp(parameter, 0, kSolidShading);
             return true;
         default:
             return false;
